The debug drawing tests look at an arc only in the form with lines to its centre, and they look at an ellipse only at its first and last segments. An arc drawn without radial lines is not covered, and a break in the middle of an outline would go unnoticed in the line checks. Cover the open arc, and check that both outlines are unbroken.

The ellipse check reads `frame.lines.front()` and `frame.lines.back()`: the outline has to start at x = 40 and return to (40, 32). Nothing there looks at the segments in between. The arc that follows is drawn with `DrawArc`, which always adds the lines to the centre. `CAIBase` also has the public `DrawEllipseArc`, whose last parameter, `radialLines`, makes those lines optional, and the line checks here do not call it with that choice turned off.

A faulty ellipse shows the first gap. With radius 8 around (32, 32) and 10 segments, the first segment ends near (38.47, 36.70). If the second one started at the centre instead, the present checks on the two end segments would still hold. With a check on neighbouring lines, the failure appears at line 1, where the start is about 6.5 off in x and 4.7 off in y. The kept picture may well catch such a fault too, but it reports differing rows, whereas a line check names the segment.

I want one small helper that walks the recorded lines and compares the start of each with the end of the one before it. It fits beside the recording frame because `SLine` already keeps the ends in the order they were passed. Both the ellipse and the open arc need the same comparison, so writing the loop twice would gain nothing. The helper cannot serve the arc with radial lines as a whole, because its last line starts at the centre again and so does not continue from the segment before it. An empty list would pass the helper without any comparison, so the number of lines has to be asserted before it is called. I keep the tolerance of 0.05 used by the neighbouring checks. The sine table has 4001 entries, so one step is about 0.0016 radians, or about 0.03 pixels at radius 20, and a point that falls on the next table entry still passes.

For the open arc I reuse the values of the existing quarter arc: centre (32, 32), radius 20, scale 0.5, from 0 to 1.5707964. A quarter of 20 is 5, which is raised to 10 segments. With `radialLines` false I therefore expect 10 lines, starting at (52, 32) and ending at (32, 42), each joined to the next. The same call with `radialLines` true should give 12 lines, the first and the last of them starting at the centre. Testing both values side by side pins down what the parameter means, so a version that ignored it would fail in one of the two halves.

The order of the lines matters to these checks, as it already does for `front()` and `back()`. `DrawArc` probably passes its arguments on to `DrawEllipseArc`, but the new case does not depend on that, since it calls the latter directly. The existing expectations stay as they are, and the drawing code needs no change.

@@ -46,6 +46,17 @@
 
 const CColor kOrange(255, 100, 25, 255);
 
+// Checks that every line after the first starts where the one before it stopped. An empty list
+// passes, so the caller checks the number of lines first.
+void ExpectJoinedLines(const std::vector<SLine>& lines)
+{
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_NEAR(lines[i].x1, lines[i - 1].x2, 0.05f);
+    EXPECT_NEAR(lines[i].y1, lines[i - 1].y2, 0.05f);
+  }
+}
+
 // The drawing uses the table sine and cosine, which the game fills at start-up.
 class AIDebugDrawing : public testing::Test
 {
@@ -89,6 +100,7 @@
   EXPECT_NEAR(frame.lines.front().x1, 40.0f, 0.05f);
   EXPECT_NEAR(frame.lines.back().x2, 40.0f, 0.05f);
   EXPECT_NEAR(frame.lines.back().y2, 32.0f, 0.05f);
+  ExpectJoinedLines(frame.lines);
 
   frame.lines.clear();
   CAIBase::DrawArc(&frame, SFloatPair{32.0f, 32.0f}, 20.0f, 0.5f, kOrange, 0.0f, 1.5707964f);
@@ -100,6 +112,29 @@
   EXPECT_NEAR(frame.lines.back().x1, 32.0f, 0.05f);
   EXPECT_NEAR(frame.lines.back().x2, 32.0f, 0.05f);
   EXPECT_NEAR(frame.lines.back().y2, 42.0f, 0.05f) << "the vertical radius is scaled";
+}
+
+TEST_F(AIDebugDrawing, AnArcWithoutRadialLinesIsAnOpenUnbrokenOutline)
+{
+  CLineKeepingFrame frame;
+  frame.Create(64, 64, 16);
+  // A quarter of 20 is 5, raised to 10 segments. They run from (52, 32) to (32, 32 + 20 * 0.5).
+  CAIBase::DrawEllipseArc(&frame, SFloatPair{32.0f, 32.0f}, 20.0f, 0.5f, kOrange, 0.0f, 1.5707964f, false);
+  ASSERT_EQ(frame.lines.size(), 10u) << "10 segments and no radial lines";
+  EXPECT_NEAR(frame.lines.front().x1, 52.0f, 0.05f);
+  EXPECT_NEAR(frame.lines.front().y1, 32.0f, 0.05f);
+  EXPECT_NEAR(frame.lines.back().x2, 32.0f, 0.05f);
+  EXPECT_NEAR(frame.lines.back().y2, 42.0f, 0.05f);
+  ExpectJoinedLines(frame.lines);
+
+  // The same arc with radial lines has one more line at each end, both from the centre.
+  frame.lines.clear();
+  CAIBase::DrawEllipseArc(&frame, SFloatPair{32.0f, 32.0f}, 20.0f, 0.5f, kOrange, 0.0f, 1.5707964f, true);
+  ASSERT_EQ(frame.lines.size(), 12u);
+  EXPECT_NEAR(frame.lines.front().x1, 32.0f, 0.05f);
+  EXPECT_NEAR(frame.lines.front().y1, 32.0f, 0.05f);
+  EXPECT_NEAR(frame.lines.back().x1, 32.0f, 0.05f);
+  EXPECT_NEAR(frame.lines.back().y1, 32.0f, 0.05f);
 }
 
 TEST_F(AIDebugDrawing, AnArrowHasA30PixelShaftAndTwoBarbsAt145Degrees)
